The host tests never open a stream with dialling turned off. Cover that newStream then fails to an unconnected peer, even one whose address is stored, and makes no connection, yet works over an existing one. A regression there would cause unwanted dials unnoticed.

Host::newStream takes a dial argument that defaults to true, and with it off a stream may only run over a connection that is already there. The sendFrame helper calls from.newStream(to.id(), kFrames), so it always takes the default. A test that sends through it therefore cannot tell whether the host respects dial being off.

I give sendFrame a trailing bool that defaults to true and pass it straight to newStream. Existing calls with three arguments keep their meaning, and the new case reuses the same write and closeWrite steps. Calling newStream directly in the new test would also work, but it would repeat the framing that the helper already does. The new test sits next to the basic ones, because it describes ordinary stream opening and not a limit.

The main trap is a failure for the wrong reason. If b had no address for a, a send without dialling would fail even if the host ignored the argument, because the dial itself would have nowhere to go. So the test first puts a's listen addresses into b's peer store. It then sends "refused" with dialling off and expects an error and a connectionCount of 0 at b. Next it sends "dialled" with the default, which has to connect from that same stored address, so the count becomes 1. This shows that the address was usable all along. Finally it sends "reused" with dialling off, which must succeed while the count stays at 1.

With the present helper, sending "refused" would go through newStream with dial true and would probably connect and succeed. With the argument passed on as false, it returns the error from newStream before anything is written. Handlers may run on different threads, so I wait for "dialled" to arrive before sending "reused". The final comparison can then require exactly those two frames in that order, which also shows that "refused" never reached a. I leave the error text unchecked, because the contract only promises a failure.

@@ -66,8 +66,9 @@
     return static_cast<uint16_t>(v[0] << 8 | v[1]);
 }
 
-Status sendFrame(Host& from, const Host& to, const std::string& body) {
-    auto s = from.newStream(to.id(), kFrames);
+// With dial off, only over a connection that is already there.
+Status sendFrame(Host& from, const Host& to, const std::string& body, bool dial = true) {
+    auto s = from.newStream(to.id(), kFrames, dial);
     if (!s) return std::unexpected(s.error());
     if (auto w = (*s)->write(frame(body)); !w) return w;
     (*s)->closeWrite();
@@ -98,6 +99,23 @@
     auto rtt = a->ping(b->id());
     ASSERT_TRUE(rtt) << rtt.error().message();
     EXPECT_TRUE(b->ping(a->id()));
+}
+
+TEST(Host, AStreamWithDialOffNeedsAConnectionAlreadyThere) {
+    auto a = makeHost(0), b = makeHost(1);
+    Received atA;
+    a->setStreamHandler(kFrames, atA.handler(), 32);
+    // b knows where a listens, so a dial would succeed.
+    ASSERT_TRUE(b->peerStore().addAddresses(a->id(), a->listenAddresses(), 60s));
+    EXPECT_FALSE(sendFrame(*b, *a, "refused", false));
+    EXPECT_EQ(b->connectionCount(), 0u);
+
+    ASSERT_TRUE(sendFrame(*b, *a, "dialled"));  // from the peer store
+    EXPECT_EQ(atA.wait(1), std::vector<std::string>{"dialled"});
+    EXPECT_EQ(b->connectionCount(), 1u);
+    ASSERT_TRUE(sendFrame(*b, *a, "reused", false));
+    EXPECT_EQ(atA.wait(2), (std::vector<std::string>{"dialled", "reused"}));
+    EXPECT_EQ(b->connectionCount(), 1u);
 }
 
 TEST(Host, AHundredConcurrentStreamsToOnePeer) {
